The log writer lets the caller of a line name the line's source, so that lines with differing texts can share one allowance. The log writer tests do not check this: nothing shows that such lines are bounded together, either through a writer or through the global error log. It is also unchecked that a named source's skips are told just before its next kept line, and that skips following soon after wait until a minute has passed. Please cover these cases, because a lost source name would let one noisy peer fill the log.

The log test with the hand-driven clock floods the writer with one repeated event, and its comment says that the source is the text before the first ':'. That is the default way to name a source. `WriteLine` and `ErrorLogLine` also take a `LineOrigin`, whose `source` overrides the text. This matters for a peer whose texts vary, because without a name each text counts as a source of its own. I want checks that fail if that name is dropped.

The input has to separate the two behaviours. I use 1000 ordinary lines of the form "request 0: " followed by 100 'x' characters, with the number rising. Named by their text, they are 1000 sources with one line each. `GatedLog` weighs a line as its text plus 24 bytes, so all of them together come to about 137000 bytes, far below the 512 KiB that the whole log may take at once. Without the name, therefore, every line is written and nothing is skipped.

Under the single name "peer 7" the result is different. A source may log 32 KiB at once, and ordinary lines leave the last eighth of that, so 28672 bytes remain for them. At 135 to 137 bytes a line, that is about 210 lines, and the rest are skipped. I do not want to pin 210 exactly, because it depends on the frame weight, which the header itself calls approximate. In the global test I only require more than 100 lines and fewer than 32 * 1024 / 100, which is 327. The exact part is the count in the telling line, which must equal 1000 minus the number written.

The global log deserves its own test, because `ErrorLogLine` is a separate function that has to hand the origin on to the writer. It runs on the real clock there, which is acceptable. After the first skip the source's ordinary lines stay skipped until it holds a quarter of its allowance again, and at 8 KiB a minute that takes about half a minute, much longer than 1000 short writes should need. `DeleteErrorLog` closes the log, and closing tells whatever is untold, so exactly one telling line is expected.

The second test drives the clock by hand and looks at order. After the flood, a kept "login refused" line from "peer 7" must still be written, since kept lines may spend the last eighth. The header promises that a source's skips are told before its next written line. So the last two lines of the file should be the telling line and then the login line, and everything before them should be request lines. Comparing whole lines through `Lines`, with the 20-byte stamp cut off, pins both the wording and the position.

The same test then covers the spacing of tellings. Two more ordinary lines are skipped, and another kept line follows at the same tick. The source's skips have just been told, so this kept line must arrive alone, which makes the file `written + 3` lines long. Once the clock moves on by `kTellApartMs`, `TellDueSkips` must write a line that begins "skipped 2". I use two skipped lines rather than one so that the plural wording already checked for the event flood applies here too.

The global test needs to count occurrences of a text, which the existing test does with a local lambda that reads the file and searches it. Copying that loop would be clumsy, so I move the search into a small `Count` function beside `Lines`. The lambda stays as a one-line wrapper that reads the file and calls it. It counts exactly as before, including the step of one character after each match, so the checks that use it keep their meaning.

I considered extending the existing flood test instead. Its allowances are already partly spent at each step, so additional lines there would shift the balance that its later checks rely on. Separate tests with fresh directories and fresh writers are easier to reason about. Nothing in the writer itself has to change, since these checks follow from what its headers already promise.

@@ -22,6 +22,13 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "text does not end with a whole line";
   return lines;
+}
+
+// How often |part| stands in |text|.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
 }
 
 TEST(LogWriter, AppendsStampedLinesToWhatTheFileHeld) {
@@ -56,6 +63,21 @@
   auto lines = Lines(TempDir::read(dir.file("ftpd.log")));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 20u + 512u);
+}
+
+TEST(LogWriter, TheGlobalLogKeepsTheSourceALineNames) {
+  TempDir dir;
+  CreateErrorLog();
+  ASSERT_EQ(GetErrorLog()->Open(dir.file("ftpd.log")), 0);
+  // Each text alone would name a source of its own; together they are one.
+  for (int i = 0; i < 1000; ++i)
+    ErrorLogLine("request " + std::to_string(i) + ": " + std::string(100, 'x'), {"peer 7"});
+  DeleteErrorLog();
+  const std::string text = TempDir::read(dir.file("ftpd.log"));
+  const size_t written = Count(text, " request ");
+  EXPECT_GT(written, 100u);
+  EXPECT_LT(written, 32u * 1024 / 100);
+  EXPECT_EQ(Count(text, " skipped " + std::to_string(1000 - written) + " lines of peer 7: one source may log "), 1u);
 }
 
 TEST(LogWriter, ReportsAFolderItCannotWriteInto) {
@@ -94,12 +116,7 @@
   platform::log::Tick now = 1000;
   auto log = std::make_unique<CLogWriter>([&now] { return now; });
   ASSERT_EQ(log->Open(dir.file("ftpd.log")), 0);
-  auto count = [&](const std::string& part) {
-    const std::string text = TempDir::read(dir.file("ftpd.log"));
-    size_t found = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-    return found;
-  };
+  auto count = [&](const std::string& part) { return Count(TempDir::read(dir.file("ftpd.log")), part); };
   // A program that cannot start, its event over and over: its source (the
   // text before the first ':') is stopped at its allowance, others are not.
   const std::string event = "event onfile_downloaded: program \"/nowhere\" not started: No such file or directory";
@@ -136,5 +153,29 @@
   EXPECT_EQ(count("lines: the whole log may grow by 512 KiB at once and 128 KiB a minute\r\n"), 1u);
 }
 
+TEST(LogWriter, ANamedSourcesSkipsAreToldBeforeItsNextKeptLineAndThenAMinuteApart) {
+  TempDir dir;
+  platform::log::Tick now = 1000;
+  CLogWriter log([&now] { return now; });
+  ASSERT_EQ(log.Open(dir.file("ftpd.log")), 0);
+  const std::string bound = " lines of peer 7: one source may log 32 KiB at once and 8 KiB a minute";
+  for (int i = 0; i < 1000; ++i)
+    log.WriteLine("request " + std::to_string(i) + ": " + std::string(100, 'x'), {"peer 7"});
+  log.WriteLine("login refused", {"peer 7", platform::log::LineKind::kKept});
+  auto lines = Lines(TempDir::read(dir.file("ftpd.log")));
+  ASSERT_GT(lines.size(), 2u);
+  const size_t written = lines.size() - 2;
+  EXPECT_EQ(lines[written].substr(20), "skipped " + std::to_string(1000 - written) + bound);
+  EXPECT_EQ(lines[written + 1].substr(20), "login refused");
+
+  // Told just now: what is skipped next waits, though a kept line passes.
+  for (int i = 0; i < 2; ++i) log.WriteLine("request again", {"peer 7"});
+  log.WriteLine("login refused", {"peer 7", platform::log::LineKind::kKept});
+  EXPECT_EQ(Lines(TempDir::read(dir.file("ftpd.log"))).size(), written + 3);
+  now += platform::log::LineGate::kTellApartMs;
+  log.TellDueSkips();
+  EXPECT_EQ(Lines(TempDir::read(dir.file("ftpd.log"))).back().substr(20), "skipped 2" + bound);
+}
+
 }  // namespace
 }  // namespace ZORAD
